Most of our layout tests show a form only larger than it was drawn. The one that shows it smaller goes far below the memo's minimum size. A mistake that moves controls at the drawn size, or that appears only when a form shrinks, could therefore go unnoticed. Please make each layout rule tested here (align order, anchors, nested parents, page insets and minimum sizes) also hold at the drawn size and at a smaller size. The tests should also pin down the exact size at which a minimum takes over, separately for width and height. Keep every existing expectation.

The tests in this file give LayoutForm a form and a client size and compare the resulting rectangles with fixed ones. Almost all of those sizes are larger than the drawn one. The alignment test draws at 200 x 100 and shows at 300 x 160, the anchor table shows its button at 250 x 120, and both page tests use 400 x 250. So in these tests the difference between shown and drawn size is always positive.

The exception is the minimum size test, and it goes to the other extreme. Its top panel is cut at the client's bottom, its client panel ends up with no height, and the memo is at its minimum in both directions. That is a good check of the limits, but it says little about ordinary shrinking, where controls should simply follow their edges and still have room.

This leaves two gaps. The first is the drawn size itself, where an unaligned control should sit exactly where its definition puts it, whatever its anchors are. The second is a moderately smaller form, where the same arithmetic runs with a negative difference. A layout that ignored negative differences would still meet every expectation in the anchor table today.

The right-anchored button shows this with numbers. At 250 wide the table expects {60, 10, 90, 30}, which is 50 pixels to the right of its drawn place at 10. At 195 wide it should be at {5, 10, 35, 30}. If the layout treated the missing 5 pixels as zero, the button would stay at {10, 10, 40, 30}, and the present check would still succeed because it only looks at 250 x 120.

For the drawn size I want a small helper, AsDrawn, instead of more literal rectangles. The expected rectangle already exists in the control's Left, Top, Width and Height, so repeating it by hand would only invite copying errors. The helper looks up the control with TFormDef::Find, lays the form out at its own ClientWidth and ClientHeight, and passes the comparison to At. If the name is not on the form, it fails with a message instead of dereferencing a null pointer.

AsDrawn only makes sense for a control whose definition carries a full rectangle. Some aligned panels here are drawn with a zero width or height because the alignment supplies it, and the tab sheets take their place from the page control. For those I write the expected rectangles out. The helper's comment states this restriction, so that nobody applies it to a docked panel and then wonders about the failure.

The helper also takes the layout metrics as an optional argument. The page test sets its own insets and passes them to LayoutForm, so its check at the drawn size should use the same values. They happen to match the defaults in TLayoutMetrics, but the test should not depend on that coincidence.

In the anchor table I replace the single expected rectangle with two, larger and smaller, so each anchor combination keeps its existing expectation and gains one for 195 x 96. Differences of 5 and 4 pixels are small enough that no button reaches a negative coordinate or collapses. They also differ from each other, so a mix-up of width and height would show. With all four anchors the button becomes {10, 10, 35, 26}, while the one without anchors keeps {10, 10, 40, 30}. The failure text says which of the two sizes went wrong.

For alignment I choose 120 x 60 as the smaller size. The two top panels still take 25 pixels and the bottom one 10, so the side panels run from 25 to 50. The left panel takes 30 pixels and the right one 40, which leaves the client panel {30, 25, 80, 50}. I deliberately avoid a width where the left and right panels no longer fit side by side, because neither the header nor the present checks say which of them would give way.

The nested form tests something that a flat form cannot. At 400 x 80 the body should be 400 wide and 55 high, and the inner panel should keep 10 pixels on every side of it, which gives {10, 10, 390, 45}. The close button should stay 3 pixels from the strip's right edge, at {374, 1, 397, 23}. If the layout measured a child against the wrong parent, the vertical position of the inner panel's bottom would probably reveal it first.

The page tests follow the same pattern. With insets of 4, 24, 4 and 4, a 250 x 150 form should give both pages {4, 24, 246, 146}. Such a page is 242 wide, so the edit, which keeps 8 pixels on each side, should end at 234. The test with four different insets gets one check at 300 x 200 and one at 200 x 120, so each inset is still told apart from the others when the page control shrinks.

Minimum sizes deserve a separate test, because the interesting point is the boundary. A memo drawn at (10, 40) with size 180 x 50 on a 200 x 100 form, anchored to all four sides, is always 20 pixels narrower and 50 pixels lower than the form until a minimum stops it. With a minimum of 60 x 20, the width stops at a form width of 80 and the height at a form height of 70. At 81 x 71 the memo should be {10, 40, 71, 61}, while at 80 x 70 and at 79 x 69 it should be {10, 40, 70, 60}.

Two more sizes in that test separate the directions. At 79 x 100 only the width is held and the memo's bottom remains at 90, and at 200 x 69 only the height is held and its right edge remains at 190. A layout that applied both minimums as soon as one was reached would fail there. The existing test cannot tell the difference, since both of the memo's sides are at their minimum in it. That test keeps its checks and also gets the drawn size, including the image list that has no place in the result.

None of this changes the layout code, and every rectangle expected today stays as it is. The new values follow from the same rules with a zero or negative difference, so I expect them to hold, but the tests still have to be run to confirm that. Three comments also need adjusting, because they describe the sizes at which forms are shown: the one at the top of the file and the ones above the alignment and anchor tests.

@@ -1,5 +1,5 @@
 // The layout function: where align, anchors, nesting and minimum sizes put each control when a
-// form is shown at a size other than the one it was drawn at.
+// form is shown at the size it was drawn at, larger or smaller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,17 @@
          << ")";
 }
 
-// Drawn at 200 x 100, shown at 300 x 160:
+// Shown at the size it was drawn at, a form has the control exactly where its definition says.
+// Only for controls drawn with a full rectangle: docked panels and pages often leave it out.
+::testing::AssertionResult AsDrawn(const TFormDef& f, const std::string& name,
+                                   const TLayoutMetrics& m = {}) {
+  const TControlDef* c = f.Find(name);
+  if (c == nullptr) return ::testing::AssertionFailure() << name << " is not on the form";
+  return At(LayoutForm(f, f.ClientWidth, f.ClientHeight, m), name,
+            {c->Left, c->Top, c->Left + c->Width, c->Top + c->Height});
+}
+
+// Drawn at 200 x 100, shown at 300 x 160, as drawn and at 120 x 60:
 //   +------ Top (h 20) ------+
 //   | Left |  Client  |Right |
 //   +----- Bottom (h 10) ----+
@@ -52,25 +62,47 @@
   EXPECT_TRUE(At(r, "Left", {0, 25, 30, 150}));
   EXPECT_TRUE(At(r, "Right", {260, 25, 300, 150}));
   EXPECT_TRUE(At(r, "Client", {30, 25, 260, 150}));
-}
-
-// Unaligned controls drawn at 200 x 100 and shown 50 wider and 20 taller.
+
+  const TLayoutResult drawn = LayoutForm(f, 200, 100);
+  EXPECT_TRUE(At(drawn, "Top", {0, 0, 200, 20}));
+  EXPECT_TRUE(At(drawn, "Top2", {0, 20, 200, 25}));
+  EXPECT_TRUE(At(drawn, "Bottom", {0, 90, 200, 100}));
+  EXPECT_TRUE(At(drawn, "Left", {0, 25, 30, 90}));
+  EXPECT_TRUE(At(drawn, "Right", {160, 25, 200, 90}));
+  EXPECT_TRUE(At(drawn, "Client", {30, 25, 160, 90}));
+
+  const TLayoutResult smaller = LayoutForm(f, 120, 60);
+  EXPECT_TRUE(At(smaller, "Top", {0, 0, 120, 20}));
+  EXPECT_TRUE(At(smaller, "Top2", {0, 20, 120, 25}));
+  EXPECT_TRUE(At(smaller, "Bottom", {0, 50, 120, 60}));
+  EXPECT_TRUE(At(smaller, "Left", {0, 25, 30, 50}));
+  EXPECT_TRUE(At(smaller, "Right", {80, 25, 120, 50}));
+  EXPECT_TRUE(At(smaller, "Client", {30, 25, 80, 50})) << "the client gives up the room";
+}
+
+// Unaligned controls drawn at 200 x 100 and shown as drawn, then 50 wider and 20 taller, then
+// 5 narrower and 4 lower.
 TEST(Layout, AnchorsKeepEdgesWhereTheyWereDrawn) {
   struct Case {
     const char* name;
     std::uint8_t anchors;
-    TRect want;
+    TRect larger, smaller;
   } cases[] = {
-      {"left top stays", akLeft | akTop, {10, 10, 40, 30}},
-      {"right follows the right edge", akRight | akTop, {60, 10, 90, 30}},
-      {"left and right stretch", akLeft | akRight | akTop, {10, 10, 90, 30}},
-      {"bottom follows the bottom edge", akLeft | akBottom, {10, 30, 40, 50}},
-      {"all four stretch both ways", akLeft | akTop | akRight | akBottom, {10, 10, 90, 50}},
-      {"none keeps its place", 0, {10, 10, 40, 30}},
+      {"left top stays", akLeft | akTop, {10, 10, 40, 30}, {10, 10, 40, 30}},
+      {"right follows the right edge", akRight | akTop, {60, 10, 90, 30}, {5, 10, 35, 30}},
+      {"left and right stretch", akLeft | akRight | akTop, {10, 10, 90, 30}, {10, 10, 35, 30}},
+      {"bottom follows the bottom edge", akLeft | akBottom, {10, 30, 40, 50}, {10, 6, 40, 26}},
+      {"all four stretch both ways",
+       akLeft | akTop | akRight | akBottom,
+       {10, 10, 90, 50},
+       {10, 10, 35, 26}},
+      {"none keeps its place", 0, {10, 10, 40, 30}, {10, 10, 40, 30}},
   };
   for (const auto& c : cases) {
     const TFormDef f = Form(200, 100, {Button("B", "").At(10, 10, 30, 20).Anchored(c.anchors)});
-    EXPECT_TRUE(At(LayoutForm(f, 250, 120), "B", c.want)) << c.name;
+    EXPECT_TRUE(AsDrawn(f, "B")) << c.name << ", as drawn";
+    EXPECT_TRUE(At(LayoutForm(f, 250, 120), "B", c.larger)) << c.name << ", larger";
+    EXPECT_TRUE(At(LayoutForm(f, 195, 96), "B", c.smaller)) << c.name << ", smaller";
   }
 }
 
@@ -96,6 +128,17 @@
   EXPECT_TRUE(At(r, "New", {2, 1, 25, 23}));
   EXPECT_TRUE(At(r, "Body", {0, 25, 600, 120}));
   EXPECT_TRUE(At(r, "Inner", {10, 10, 590, 85})) << "relative to Body, 10 pixels inside";
+
+  for (const char* name : {"Strip", "Close", "New", "Body", "Inner"}) {
+    EXPECT_TRUE(AsDrawn(f, name));
+  }
+
+  const TLayoutResult smaller = LayoutForm(f, 400, 80);
+  EXPECT_TRUE(At(smaller, "Strip", {0, 0, 400, 25}));
+  EXPECT_TRUE(At(smaller, "Close", {374, 1, 397, 23})) << "still 3 pixels from the right edge";
+  EXPECT_TRUE(At(smaller, "New", {2, 1, 25, 23}));
+  EXPECT_TRUE(At(smaller, "Body", {0, 25, 400, 80}));
+  EXPECT_TRUE(At(smaller, "Inner", {10, 10, 390, 45})) << "still 10 pixels inside Body";
 }
 
 TEST(Layout, PagesFillTheirPageControlLessItsTabsAndChildrenFollowThePage) {
@@ -114,6 +157,14 @@
   EXPECT_TRUE(At(r, "Two", {4, 24, 396, 246}));
   // The page was 292 wide when drawn and is 392 now: the edit keeps 8 pixels on each side.
   EXPECT_TRUE(At(r, "Wide", {8, 8, 384, 29}));
+
+  EXPECT_TRUE(AsDrawn(f, "Pages", m));
+  EXPECT_TRUE(AsDrawn(f, "Wide", m));
+
+  const TLayoutResult smaller = LayoutForm(f, 250, 150, m);
+  EXPECT_TRUE(At(smaller, "One", {4, 24, 246, 146}));
+  EXPECT_TRUE(At(smaller, "Two", {4, 24, 246, 146}));
+  EXPECT_TRUE(At(smaller, "Wide", {8, 8, 234, 29})) << "8 pixels on each side of a page 242 wide";
 }
 
 // Each of the four page insets counts on its own side.
@@ -126,6 +177,34 @@
                               TabSheet("One", "1").In("Pages"),
                           });
   EXPECT_TRUE(At(LayoutForm(f, 400, 250, m), "One", {2, 20, 394, 247}));
+  EXPECT_TRUE(At(LayoutForm(f, 300, 200, m), "One", {2, 20, 294, 197})) << "as drawn";
+  EXPECT_TRUE(At(LayoutForm(f, 200, 120, m), "One", {2, 20, 194, 117})) << "smaller";
+}
+
+// The memo is 20 pixels narrower and 50 lower than its form, so it reaches its minimum width in
+// a form 80 wide and its minimum height in a form 70 high, each without regard to the other.
+TEST(Layout, MinimumSizesTakeOverExactlyWhereTheyAreReached) {
+  const TFormDef f = Form(200, 100,
+                          {
+                              Memo("Memo")
+                                  .At(10, 40, 180, 50)
+                                  .AtLeast(60, 20)
+                                  .Anchored(akLeft | akTop | akRight | akBottom),
+                          });
+  struct Case {
+    const char* name;
+    int width, height;
+    TRect want;
+  } cases[] = {
+      {"one pixel above both", 81, 71, {10, 40, 71, 61}},
+      {"exactly at both", 80, 70, {10, 40, 70, 60}},
+      {"one pixel below both", 79, 69, {10, 40, 70, 60}},
+      {"only the width is held", 79, 100, {10, 40, 70, 90}},
+      {"only the height is held", 200, 69, {10, 40, 190, 60}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(At(LayoutForm(f, c.width, c.height), "Memo", c.want)) << c.name;
+  }
 }
 
 TEST(Layout, MinimumSizesHoldAndNothingGetsANegativeSize) {
@@ -144,6 +223,12 @@
   EXPECT_TRUE(At(r, "Memo", {10, 40, 70, 60})) << "shrunk to its minimum";
   EXPECT_TRUE(At(r, "Client", {0, 20, 40, 20})) << "empty, never negative";
   EXPECT_EQ(r.count("Pictures"), 0u) << "no window, no place";
+
+  const TLayoutResult drawn = LayoutForm(f, 200, 100);
+  EXPECT_TRUE(At(drawn, "Top", {0, 0, 200, 30}));
+  EXPECT_TRUE(AsDrawn(f, "Memo"));
+  EXPECT_TRUE(At(drawn, "Client", {0, 30, 200, 100}));
+  EXPECT_EQ(drawn.count("Pictures"), 0u) << "no place at the drawn size either";
 }
 
 }  // namespace
